The early PDF/A check ignores output intents, so a file whose intents name different destination profile objects still goes through staged inspection before it is refused. Such a file should get its "no" up front, even where later inspection would have hit an error.

The preflight exists to answer "no" from data that is already loaded. In `pdfa_preflight_failure` the catalog metadata condition is followed directly by the XMP condition, and nothing between them looks at output intents. The loaded `PdfDocument` carries `output_intents_summary`, which holds a `dest_output_profile_id` per entry. PDF/A requires all output intents that have a destination profile to share one profile object, so two different ids already decide the answer.

I compare object ids and leave profile contents alone. Judging the ICC header as well is tempting, since the summary has it, but acceptable headers differ between PDF/A parts and that logic belongs with the staged rules. The comparison is the same for every part, so the helper needs no profile argument. It is called only from the PDF/A preflight, because PDF/UA has no such requirement.

Take two entries whose profiles are objects 12 0 and 15 0. Today this condition does not stop them, and with valid XMP and no other preflight failure the document moves on to the pipeline. With the check, the first id becomes `shared`, the second differs, and the preflight returns true. If both entries name 12 0, the helper returns false and the XMP checks run as before. An empty list or a single entry also returns false. An entry without a present profile or without an object id is skipped, because a missing id does not prove a conflict.

The staged rules probably reject the same documents, and that still has to be checked so that the yes or no answer agrees. A caller can notice one difference: an error that only a later stage raises, such as a table limit, can give way to a plain "no". Tests should pin down differing ids, a shared id, a skipped entry between two conflicting ones, and a PDF/UA run with differing ids. The opening comment lists what the preflight rejects, so it has to mention output intents too.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a document conforms to a PDF/A or PDF/UA profile without building a full report.
  * A cheap preflight over the loaded document, its header and its XMP packet rejects documents
- * whose identification, encryption, header or metadata already fail. Otherwise the staged pipeline
+ * whose identification, encryption, header, metadata or output intents already fail. Otherwise
+ * the staged pipeline
  * runs with a hook that collects lazy-mode failures after each relevant stage and reports whether
  * any appeared. The file and in-memory entry points and the boolean wrappers all end in
  * validate_bytes_lazy.
@@ -55,6 +56,21 @@
     return !document.catalog_metadata.is_valid() || !xmp->dc_title_present;
 }
 
+// PDF/A wants every output intent that has a destination profile to name the same object.
+// Entries whose profile has no object id prove no conflict and are left to the staged rules.
+bool output_intent_profiles_conflict(const OutputIntentsSummary& intents) {
+    std::optional<PdfObjectId> shared;
+    for (const OutputIntentSummary& intent : intents.entries) {
+        if (!intent.dest_output_profile_present || !intent.dest_output_profile_id) continue;
+        if (!shared) {
+            shared = intent.dest_output_profile_id;
+        } else if (*shared != *intent.dest_output_profile_id) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool pdfa_preflight_failure(const PdfDocument& document, const HeaderSummary& header,
                             ValidationProfile profile) {
     ValidationFailures scratch;
@@ -69,6 +85,7 @@
         !document.catalog_metadata.is_valid() || document.catalog_metadata.has_filter) {
         return true;
     }
+    if (output_intent_profiles_conflict(document.output_intents_summary)) return true;
     if (document.xmp_parse_error || !document.xmp) return true;
     const XmpMetadata& xmp = *document.xmp;
     if (xmp.packet_header_has_bytes || xmp.packet_header_has_encoding ||
